A signature image whose file carries an Exif orientation, as phone photos usually do, is drawn in the visible signature the way its pixels are stored. A photo of a handwritten signature can therefore come out sideways, upside down or mirrored, although image viewers show it upright. We want the visible signature to respect the orientation recorded in JPEG and PNG images, including the mirrored variants, and still fill the signature rectangle. An image with no recorded orientation, or with one that cannot be read, must be accepted and drawn exactly as it is today.

The cause is in the drawing step. `createAppearance` emits `q {:f} 0 0 {:f} 0 0 cm /Img Do Q` with `w` and `h`, a matrix that only scales. The image's stored top row therefore lands on the top of the rectangle. A phone often stores the sensor's rows as they come and records in Exif how the picture should be turned. PDF readers take the image samples in stored order and do not apply that tag, so the turn has to be in the page content.

Nothing on the way to that matrix knows about orientation. `Imagem` carries a width, a height and two object texts. `lerJPEG` steps over every segment that is not a frame header with `i += 2 + tam`, and that includes the APP1 segment where Exif lives. `lerPNG` returns after building its objects and asks for no metadata. The information is in the file and is dropped.

I add an `orientacao` field to `Imagem`, with 1 as its default, which means the pixels as stored. Both readers fill it, and the drawing step turns it into a matrix. Putting it last in the struct with a default keeps the brace initialisation in `lerPNG` valid as it stands.

The alternative is to rotate the pixels themselves. For a JPEG that means decoding and encoding again, which loses quality and needs a codec, while `lerJPEG` deliberately decodes nothing and embeds the file as it is. A matrix costs a few numbers in the content stream, loses nothing, and works the same for both formats. It also means that `/Width` and `/Height` must keep describing the stored samples, so I do not swap them for the quarter turns.

The Exif block is a small TIFF structure. It has a four-byte mark that gives the byte order, the offset of the first directory, a two-byte count, and then entries of 12 bytes. The orientation is tag 0x0112, a SHORT whose value sits in the first two bytes of the entry's value field, at offset 8 in the entry. One helper, `orientacaoExif`, reads this from a `string_view` that starts at the byte order mark. In a JPEG that view starts after the six bytes `Exif\0\0`; in a PNG the eXIf chunk holds the block directly, and `spng_get_exif` returns it.

Damage in the block must not refuse the image. The tag only says how to show a picture that is otherwise good, and today such a file is accepted. The helper therefore gives 1 when the block is shorter than 8 bytes, when the mark is unknown, when the directory offset leaves no room for the count, when the entries run past the end before the tag is found, when the tag is not a SHORT, or when the value is outside 1 to 8. Each bound is tested before the bytes are read, so a false count only stops the loop early.

In `lerJPEG` the check goes just before the step to the next segment. The loop condition `i + 9 < jpg.size()` already guarantees that the six identifier bytes at `i + 4` exist and that `i + 10` is a valid start for `substr`. I require `tam >= 8`, because `tam` counts its own two bytes plus the identifier, and `tam - 8` is unsigned. A length that runs past the file is cut by `substr`. XMP metadata also uses APP1, so comparing the identifier matters: an XMP segment that follows the Exif one must not set the orientation back to 1.

The function returns as soon as it meets the frame header, so the Exif segment has to come before it. Exif places its segment at the start of the file, so this order is the normal one, and I do not extend the walk beyond the header to look for a misplaced block. For PNG the chunk may follow the pixel data, which is why I ask for it at the end of `lerPNG`, with the decoding behind it. When the chunk is absent the call returns a nonzero code and the default stays.

For the matrices I work in the unit square that a PDF image is drawn in, where the stored top row is at y = 1. Orientation 6 says that the stored top row belongs on the right and the first column on the top, so x' = y and y' = 1 - x. Scaled to the rectangle, that is `0 -h w 0 0 h`. The other values follow in the same way: 2, 3 and 4 keep the axes and flip one or both of them, while 5 to 8 exchange the axes. Each matrix maps the square onto the whole rectangle, so the image fills it as before.

Take a JPEG with orientation 6 and a rectangle 200 wide and 50 high. The present line gives `q 200.000000 0 0 50.000000 0 0 cm /Img Do Q`, and the stored top left corner, (0, 1) in the unit square, lands at (0, 50), the top left of the rectangle. With the new matrix the line is `q 0 -50.000000 200.000000 0 0 50.000000 cm /Img Do Q`. The same corner lands at (200, 50), the top right, and the stored bottom left corner lands at (0, 50). That is the clockwise quarter turn the tag asks for.

Now take a JPEG with no Exif segment and the same rectangle. `orientacao` stays 1 and `matrizImagem` falls to its default case, which formats `200.000000 0 0 50.000000 0 0`. The drawing line is then byte for byte the one written today. I keep the plain `0` for the zero terms, rather than formatting six doubles in one pattern, precisely so that this text does not change.

A PNG's transparency needs no work of its own. The soft mask belongs to the image object and is laid over the same unit square, so it turns together with the colour. The `q` and `Q` pair still confines the matrix, which now matters more than before: the name written over a watermark image must not be turned with it. The comment there speaks only of scale, so I reword it.

Seen from outside, the signatures keep their shape: `createAppearance` takes the same four coordinates, and `Appearance.Image` is still documented as PNG or JPEG bytes. No new error text appears. The one difference a caller notices is that images with a recorded orientation from 2 to 8 are drawn turned or mirrored.

Tests should pin the `cm` operands for all eight values, and I would derive the expectation from where the corners land rather than copy the matrices. They should cover both byte orders, an XMP segment after the Exif one, and a PNG with an eXIf chunk. A directory whose count promises more entries than the block holds, without the tag in those present, must draw as orientation 1, and so must a value of 9. One case without Exif should compare the whole drawing line with today's text.

@@ -52,7 +52,40 @@
   uint32_t largura = 0, altura = 0;
   std::string objeto;  // the image XObject's content
   std::string mascara;  // the soft mask's content, PNG only
+  // Exif's orientation, 1 to 8; 1 shows the pixels as stored. The width and height above are the
+  // stored ones whatever it says.
+  int orientacao = 1;
 };
+
+// Reads the orientation from an Exif block, which is laid out as a small TIFF file: a byte order
+// mark, the offset of the first directory and, there, a count and entries of 12 bytes. A block
+// that is damaged or lacks the tag gives 1 and not an error, because the image itself is good
+// without it.
+int orientacaoExif(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  // The marks hold a zero byte, so their lengths are given.
+  bool menorPrimeiro = tiff.starts_with(std::string_view("II*\0", 4));
+  if (!menorPrimeiro && !tiff.starts_with(std::string_view("MM\0*", 4))) return 1;
+  auto numero = [&](size_t pos, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t j = 0; j < bytes; ++j)
+      v = (v << 8) | uint8_t(tiff[pos + (menorPrimeiro ? bytes - 1 - j : j)]);
+    return v;
+  };
+  size_t dir = numero(4, 4);
+  if (dir > tiff.size() - 2) return 1;
+  size_t entradas = numero(dir, 2);
+  for (size_t i = 0; i < entradas; ++i) {
+    size_t e = dir + 2 + i * 12;
+    // the count may promise more entries than the block holds
+    if (e + 12 > tiff.size()) break;
+    if (numero(e, 2) != 0x0112) continue;
+    // A SHORT (type 3) takes the first two bytes of the entry's value field in either byte order.
+    uint32_t o = numero(e + 8, 2);
+    return numero(e + 2, 2) == 3 && o >= 1 && o <= 8 ? int(o) : 1;
+  }
+  return 1;
+}
 
 Resultado<Imagem> lerPNG(std::string_view png) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> c(spng_ctx_new(0), spng_ctx_free);
@@ -88,12 +121,19 @@
   // and Length counts only that data.
   im.objeto += "%MASCARA%";
   im.objeto += " >>\nstream\n" + zr + "\nendstream";
+  // The eXIf chunk may come after the pixels, so it is asked for only now that they are decoded.
+  // Without one the call fails and the orientation stays 1.
+  spng_exif exif{};
+  if (!spng_get_exif(c.get(), &exif))
+    im.orientacao = orientacaoExif(std::string_view(exif.data, exif.length));
   return im;
 }
 
 // Walks the marker segments from just after the two-byte start marker and decodes no pixels,
-// because the file itself is embedded.
+// because the file itself is embedded. An Exif segment comes before the frame header, so its
+// orientation is known by the time the header ends the walk.
 Resultado<Imagem> lerJPEG(std::string_view jpg) {
+  int orientacao = 1;
   // the frame header gives the size and the number of components
   for (size_t i = 2; i + 9 < jpg.size();) {
     auto b = [&](size_t k) { return uint32_t(uint8_t(jpg[k])); };
@@ -102,7 +142,7 @@
     // C0 to CF are frame headers except for C4, C8 and CC, which carry no image size. In a frame
     // header the height comes before the width.
     if (marca >= 0xC0 && marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC) {
-      Imagem im{(b(i + 7) << 8) | b(i + 8), (b(i + 5) << 8) | b(i + 6), {}, {}};
+      Imagem im{(b(i + 7) << 8) | b(i + 8), (b(i + 5) << 8) | b(i + 6), {}, {}, orientacao};
       uint32_t comp = b(i + 9);
       const char* espaco = comp == 1 ? "/DeviceGray" : comp == 4 ? "/DeviceCMYK" : "/DeviceRGB";
       std::string z = deflate(jpg);
@@ -113,11 +153,32 @@
                               "stream\n", im.largura, im.altura, espaco, z.size()) + z + "\nendstream";
       return im;
     }
+    // E1 segments also carry XMP, so the identifier is compared. The smallest length, 8, is the
+    // length field's own two bytes and the identifier's six.
+    if (marca == 0xE1 && tam >= 8 && jpg.substr(i + 4, 6) == std::string_view("Exif\0\0", 6))
+      orientacao = orientacaoExif(jpg.substr(i + 10, tam - 8));
     // The length includes its own two bytes but not the marker's two: at 2 with a length of 16,
     // the next marker is at 20.
     i += 2 + tam;
   }
   return falha("invalid JPEG image");
+}
+
+// The six operands of cm that draw an image upright over a rectangle of w by h with its corner at
+// the origin. The image's stored top row is at y = 1 of the unit square. For orientation 6 that
+// row belongs on the right and the first column on the top, so x' = w * y and y' = h - h * x.
+// From 5 on the axes are exchanged; 2, 4, 5 and 7 are mirrored.
+std::string matrizImagem(int orientacao, double w, double h) {
+  switch (orientacao) {
+    case 2: return fmt::format("{:f} 0 0 {:f} {:f} 0", -w, h, w);
+    case 3: return fmt::format("{:f} 0 0 {:f} {:f} {:f}", -w, -h, w, h);
+    case 4: return fmt::format("{:f} 0 0 {:f} 0 {:f}", w, -h, h);
+    case 5: return fmt::format("0 {:f} {:f} 0 {:f} {:f}", -h, -w, w, h);
+    case 6: return fmt::format("0 {:f} {:f} 0 0 {:f}", -h, w, h);
+    case 7: return fmt::format("0 {:f} {:f} 0 0 0", h, w);
+    case 8: return fmt::format("0 {:f} {:f} 0 {:f} 0", h, -w, w);
+    default: return fmt::format("{:f} 0 0 {:f} 0 0", w, h);
+  }
 }
 
 // The name of an image format we do not draw, for the error.
@@ -228,8 +289,9 @@
     if (!id) return std::unexpected(id.error());
     recursos += fmt::format(" /XObject << /Img {} 0 R >>", *id);
     // An image is drawn in a unit square, so the matrix stretches it to the full rectangle
-    // whatever its proportions. q and Q keep that scale from reaching the text drawn later.
-    desenho += fmt::format("q {:f} 0 0 {:f} 0 0 cm /Img Do Q\n", w, h);
+    // whatever its proportions, and turns it as its orientation asks, since PDF readers do not
+    // apply Exif. q and Q keep that matrix from reaching the text drawn later.
+    desenho += fmt::format("q {} cm /Img Do Q\n", matrizImagem(im->orientacao, w, h));
   }
   if (a.Image.empty() || a.ImageAsWatermark) {
     const std::string& nome = SignData.Signature.Info.Name;
